Several tests of the report's closing part prove less than they claim. The saturation test only shows a report without the table, so it would still pass if the table were never written. The check that the path-radiance summary is missing has no counterpart where it appears. The comment on flat terrain says the BRDF block is missing "whatever the code", but one code is tried. Please make these tests show presence as well as absence. Also cover the ends of the wavelength list, blue factors well inside and outside the 3% bounds, and the last reset row under a nonpositive scale.

The weakest place is the saturation case. `BandsAtOnePercentOrMore` sets `sat[3]` to 0.999 and `sat[8]` to 0, runs the report and expects the last text to be the reset row that starts with " 7.0,". That describes a report without a saturation table. If `log_file3` stopped writing the table entirely, this check would still pass, and so would the one that empties `_band_saturated`. The name promises a statement about bands at one per cent or more, and neither of these checks makes it.

The missing half is a report in which the table does appear. I do not want to invent its wording, because its exact lines are not established by these checks. What the test name does establish is the threshold, so I can state the consequence: with one band at exactly 1.0, more lines follow the reset rows than with every band at 0.999. This pins the threshold from both sides without guessing any text.

Concretely, the present lines give one report with 0.999 and 0.0 in bands 3 and 8, and its last text is the " 7.0," row. The new case first sets every band to 0.999 and expects that same last row. It then sets every band to 0 except band 3, which gets 1.0, and expects a longer tail, and it does the same for band 8. It also compares the first lines of that tail with the rows of the report without a table, so an extra line in front of or between the reset rows cannot pass for the table.

The " 7.0," row is spelled out in full twice today, and the new cases need it three more times. Its column widths make it easy to mistype, so I put it into one constant, `kLastResetRow`, and let the two existing expectations use it. The compared text stays exactly the same, so neither check becomes looser.

The status case has a similar problem. For `_iscale_path` 0 and -1 it expects that no line starts with "Summary of visibility". An absence check on a prefix also passes when the prefix is misspelled or when the report renames the line. I therefore want a control in which a text of the summary is definitely present.

"Information about Lpath" is a good choice for that control. With `_blue_band` 1 and `_npref` 0 the profile writes the title of the blue and red block, followed by the two band lines. The control keeps the profile's own status and expects a window of three lines from that title. The loop then uses the same two field values, changes only the status, and expects the title and the "Blue band" line to be missing as well. The old checks on "Summary of visibility", `_bxx_band` and the BRDF block stay in the loop.

The flat-terrain check says that the BRDF block is missing whatever the code, but it runs only the code that the profile carries. I keep that check and add a loop over the table of codes that the same test already uses, with `_iter_terrain` 0 and `_cnt_brdf` 20000. Reusing the table means that a code added there later is also checked against flat terrain. I considered asserting that each description line is missing too. I leave it out, because an earlier part of the report probably has its own BRDF status line, and that would still have to be checked.

For the blue factor, the cases with `_blue_band` 1 sit at the limits: 0.969 and 1.031 are reported as modified, 0.97 and 1.03 as not modified. Such cases catch a shifted bound but not a comparison that handles only values near it. I add 1.0, which must give the "less than 3%" line, and 0.5 and 1.2, which must give the "more than 3%" line. I do not add 1.0 for the green band, because the present green cases, 1.2 and 0.96, do not say what the report writes there.

The dratio line is checked with one value, 1.25, which appears as " 1.250". One value cannot distinguish a printed field from a fixed text. A small case with 0.5, 1.0 and 2.375 fixes that. It searches for the line inside the twelve-line summary window, so a similar line elsewhere in the report cannot satisfy it.

The 10 m case expects 0.4900 and 0.6650 micron for bands 1 and 3, at positions 0 and 2. These are the ordinary wavelengths of the two bands, so a constant in the report would satisfy the check as well. Writing 0.4425 to position 0 and 0.7045 to position 2 and expecting exactly those numbers shows that the lines follow `_wvlsen`. I need a second `ProfileRun` for this, because the logger of the first one already holds a complete report.

The negative table currently checks the positions 1.5, 12.0 and -1.0, all of which must throw `IndexError`. I add 0.5, 12.5 and -0.5. The value -0.5 is useful because a plain cast to an integer turns it into 0, which is a valid position. For each of them the loop still expects the " 1.0," row to be the last text in the log.

Rejections alone would also pass if the report refused too much, so the valid ends of the list need a case as well. I take the length from `_wvlsen` itself instead of hard-coding it. For position 0 and for the last position the wavelength is set to 1.2345, and the second row must contain 1234.5. The position equal to the length must throw. If the bound were one too small, the last position would throw, and if it were one too large, the length itself would be accepted.

`elementAt` in `report.h` carries the general rule for such positions, and its message names the list and its size. I test it directly with a list of three numbers. Positions 0.0 and 2.0 return the first and the last element, while -1.0, -0.5, 0.5, 2.5, 3.0, NaN and infinity must throw with " outside _wvlsen of 3" in the message. NaN matters because every ordered comparison with it is false, so a range check written the other way round would let it through. I do not compare the printed index, because its spelling belongs to `pystr`.

The last reset row also gets a case of its own for the scale. With `_dnScale` 10000 the row must read as it does now, and with 0 or -1 its final 43 characters must be blank while the columns before them stay. I empty `_band_saturated` there, so that this row is the end of the report. The new code needs `<limits>` for NaN and infinity, and I include `<cstdio>` as well, because the tests already call `std::snprintf`. No production code changes, so what these tests pin down is the report as it stands.

@@ -4,12 +4,16 @@
  * table. Each test builds a ProfileRun from a named state profile, changes a few fields of its
  * processor `p`, runs log_file3 and compares the texts the run's logger holds. The two helpers are
  * report(), which runs the report and returns the texts, and linesFrom(), which cuts out a window
- * of lines that starts at a given prefix. Some cases also check processor fields that log_file3
- * sets as it writes, such as _bxx_band.
+ * of lines that starts at a given prefix. kLastResetRow is the row that ends the reset table of the
+ * profile p4_negative_path_radiance. Some cases also check processor fields that log_file3 sets as
+ * it writes, such as _bxx_band, and one case calls elementAt, the position rule of report.h,
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "interfaces/errors.h"
 #include "report/profile.h"
@@ -37,6 +41,10 @@
     return {at, at + static_cast<std::ptrdiff_t>(std::min<size_t>(count, static_cast<size_t>(t.end() - at)))};
 }
 
+// The last row of the reset table in p4_negative_path_radiance. It is the last line of the whole
+// report when no saturation table follows.
+const std::string kLastResetRow = " 7.0,      865.0,         12.0,                  reset to 0.00% reflectance";
+
 // Factors of 0.97 and 1.03 are the bounds that still count as "less than 3%", while 0.969 and
 // 1.031 fall just outside. With _blue_band 0 the text names the green band instead, and a factor
 // of 1.2 leaves no line at all between the factor line and the red line.
@@ -51,10 +59,13 @@
     // The lines field holds exactly what appears between the first factor line and the red LUT
     // line.
     const Case cases[] = {
+        {1, 0.5, {more + "blue -red) modified"}},
         {1, 0.969, {more + "blue -red) modified"}},
         {1, 0.97, {less}},
+        {1, 1.0, {less}},
         {1, 1.03, {less}},
         {1, 1.031, {more + "blue -red) modified"}},
+        {1, 1.2, {more + "blue -red) modified"}},
         {0, 1.2, {}},
         {0, 0.96, {more + "green-red) modified"}},
     };
@@ -104,6 +115,22 @@
               }));
 }
 
+// The dratio line follows the field: three values give three different texts.
+TEST(PathRadiance, DratioLinePrintsTheField) {
+    const std::pair<double, std::string> cases[] = {{0.5, " 0.500"}, {1.0, " 1.000"}, {2.375, " 2.375"}};
+    for (const auto& [dratio, text] : cases) {
+        ProfileRun run("p4_negative_path_radiance");
+        run.p->_blue_band = 1;
+        run.p->_npref = 0;
+        run.p->_dratio_aeros = dratio;
+        // Only the summary block is searched, not the rest of the report.
+        const auto summary = linesFrom(report(run), "Information about Lpath", 12);
+        const auto line = linesFrom(summary, "Aerosol behavior dratio(", 1);
+        ASSERT_EQ(line.size(), 1u) << dratio;
+        EXPECT_EQ(line[0], "Aerosol behavior dratio( blue  /red) = " + text);
+    }
+}
+
 TEST(PathRadiance, BandWavelengthAtTheBandPosition) {
     // At 10 m band number 1 (blue) is position 0 and band 3 (red) position 2.
     ProfileRun run("p2_10m_calibration");
@@ -113,16 +140,35 @@
     const auto t = report(run);
     EXPECT_EQ(linesFrom(t, "Blue band", 2),
               (std::vector<std::string>{"Blue band 1 at  0.4900 micron", "Red band 3 at  0.6650 micron"}));
+    // Other wavelengths at positions 0 and 2 move both lines, so the numbers come from the list.
+    ProfileRun moved("p2_10m_calibration");
+    moved.p->_iscale_path = 1;
+    moved.p->_wvlsen->at(0) = 0.4425;
+    moved.p->_wvlsen->at(2) = 0.7045;
+    EXPECT_EQ(linesFrom(report(moved), "Blue band", 2),
+              (std::vector<std::string>{"Blue band 1 at  0.4425 micron", "Red band 3 at  0.7045 micron"}));
 }
 
 // For statuses 0 and -1 the visibility summary is absent and _bxx_band stays 0, while the BRDF
 // block is still written, so only the summary depends on the status.
 TEST(PathRadiance, NoSummaryUnlessTheStatusIsPositive) {
+    // The control: with the profile's own status the title and both band lines are written, so
+    // their absence below comes from the status alone.
+    ProfileRun positive("p4_negative_path_radiance");
+    positive.p->_blue_band = 1;
+    positive.p->_npref = 0;
+    EXPECT_EQ(linesFrom(report(positive), "Information about Lpath", 3),
+              (std::vector<std::string>{"Information about Lpath in blue /red channels:", "Blue band 1 at  0.4900 micron",
+                                        "Red band 3 at  0.6650 micron"}));
     for (int64_t status : {0, -1}) {
         ProfileRun run("p4_negative_path_radiance");
+        run.p->_blue_band = 1;
+        run.p->_npref = 0;
         run.p->_iscale_path = status;
         const auto t = report(run);
         EXPECT_TRUE(linesFrom(t, "Summary of visibility", 1).empty());
+        EXPECT_TRUE(linesFrom(t, "Information about Lpath", 1).empty());
+        EXPECT_TRUE(linesFrom(t, "Blue band", 1).empty());
         EXPECT_EQ(run.p->_bxx_band, 0);
         EXPECT_FALSE(linesFrom(t, "option for empirical BRDF", 1).empty());
     }
@@ -156,6 +202,13 @@
     ProfileRun flat("p4_negative_path_radiance");
     flat.p->_iter_terrain = 0;
     EXPECT_TRUE(linesFrom(report(flat), "option for empirical BRDF", 1).empty());
+    for (const auto& [code, line] : cases) {
+        ProfileRun run("p4_negative_path_radiance");
+        run.p->_iter_terrain = 0;
+        run.p->_ibrdf = code;
+        run.p->_cnt_brdf = 20000;
+        EXPECT_TRUE(linesFrom(report(run), "option for empirical BRDF", 1).empty()) << code << ": " << line;
+    }
 }
 
 TEST(NegativeTable, ResetTextsByWavelength) {
@@ -193,7 +246,7 @@
 // IndexError. The first row that was already logged stays in the log, and nothing is logged after
 // it.
 TEST(NegativeTable, BandPositionMustBeAWholeNumberInsideTheList) {
-    for (double nj : {1.5, 12.0, -1.0}) {
+    for (double nj : {0.5, 1.5, 12.0, 12.5, -0.5, -1.0}) {
         ProfileRun run("p4_negative_path_radiance");
         run.p->_neg_pixels_channels[1] = nj;
         EXPECT_THROW(run.p->log_file3(), IndexError) << nj;
@@ -204,6 +257,58 @@
     // A channel count of 31 also makes the table throw IndexError.
     run.p->_neg_channels = 31;
     EXPECT_THROW(run.p->log_file3(), IndexError);
+}
+
+// The first and the last position of the wavelength list are valid, the one after the last is not.
+TEST(NegativeTable, BothEndsOfTheListAreValidPositions) {
+    const int64_t size = ProfileRun("p4_negative_path_radiance").p->_wvlsen->size();
+    for (int64_t position : {int64_t{0}, size - 1}) {
+        ProfileRun run("p4_negative_path_radiance");
+        run.p->_neg_pixels_channels[1] = static_cast<double>(position);
+        // The changed wavelength must turn up in the second row, which belongs to this position.
+        run.p->_wvlsen->at(position) = 1.2345;
+        const auto rows = linesFrom(report(run), " 1.0, ", 2);
+        ASSERT_EQ(rows.size(), 2u) << position;
+        EXPECT_NE(rows[1].find(" 1234.5,"), std::string::npos) << rows[1];
+    }
+    ProfileRun past("p4_negative_path_radiance");
+    past.p->_neg_pixels_channels[1] = static_cast<double>(size);
+    EXPECT_THROW(past.p->log_file3(), IndexError);
+}
+
+// The position rule by itself: whole numbers inside the list give the element, and anything else
+// throws an error that names the list and its size.
+TEST(NegativeTable, PositionErrorNamesTheListAndItsSize) {
+    const NdArray<double> list{0.49, 0.56, 0.665};
+    EXPECT_EQ(vqr::report::elementAt(list, 0.0, "_wvlsen"), 0.49);
+    EXPECT_EQ(vqr::report::elementAt(list, 2.0, "_wvlsen"), 0.665);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double index : {-1.0, -0.5, 0.5, 2.5, 3.0, notANumber, infinity}) {
+        SCOPED_TRACE(std::to_string(index));
+        try {
+            vqr::report::elementAt(list, index, "_wvlsen");
+            ADD_FAILURE() << "no IndexError";
+        } catch (const IndexError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(" outside _wvlsen of 3"), std::string::npos) << what;
+        }
+    }
+}
+
+// The scale acts on the last row as well: 0 or less blanks its final 43 characters and leaves the
+// columns before them alone.
+TEST(NegativeTable, ScaleDecidesTheTextOfTheLastRow) {
+    const std::string blank = kLastResetRow.substr(0, kLastResetRow.size() - 43) + std::string(43, ' ');
+    const std::pair<float, std::string> cases[] = {{10000.f, kLastResetRow}, {0.f, blank}, {-1.f, blank}};
+    for (const auto& [scale, row] : cases) {
+        ProfileRun run("p4_negative_path_radiance");
+        run.p->_dnScale = scale;
+        // Without saturation statistics the reset table ends the report.
+        run.p->_band_saturated.reset();
+        const auto t = report(run);
+        EXPECT_EQ(t.back(), row) << scale;
+    }
 }
 
 // After these two changes the expected last line of the report is the seventh reset row, which
@@ -214,7 +319,26 @@
     sat[3] = 0.999f;
     sat[8] = 0.0f;
     const auto t = report(run);
-    EXPECT_EQ(t.back(), " 7.0,      865.0,         12.0,                  reset to 0.00% reflectance") << "no saturation table";
+    EXPECT_EQ(t.back(), kLastResetRow) << "no saturation table";
+}
+
+// With every band just below 1% there is no table, while a single band at exactly 1% puts one
+// behind the reset rows. The reset rows are the same in both reports.
+TEST(SaturationTable, OneBandAtOnePercentBringsTheTable) {
+    ProfileRun below("p4_negative_path_radiance");
+    for (auto& percent : *below.p->_band_saturated) percent = 0.999f;
+    const auto without = report(below);
+    EXPECT_EQ(without.back(), kLastResetRow);
+    const auto rows = linesFrom(without, " 1.0, ", without.size());
+    for (int64_t band : {3, 8}) {
+        ProfileRun run("p4_negative_path_radiance");
+        auto& sat = *run.p->_band_saturated;
+        for (auto& percent : sat) percent = 0.0f;
+        sat[band] = 1.0f;
+        const auto t = report(run);
+        EXPECT_GT(linesFrom(t, " 1.0, ", t.size()).size(), rows.size()) << band;
+        EXPECT_EQ(linesFrom(t, " 1.0, ", rows.size()), rows) << band;
+    }
 }
 
 TEST(SaturationTable, NoStatisticsWithoutTheReflectanceStep) {
@@ -223,7 +347,7 @@
     // Empties the optional, as it is before the reflectance preparation has run.
     run.p->_band_saturated.reset();
     const auto t = report(run);
-    EXPECT_EQ(t.back(), " 7.0,      865.0,         12.0,                  reset to 0.00% reflectance");
+    EXPECT_EQ(t.back(), kLastResetRow);
 }
 
 }  // namespace
